The `ddl` command takes `--kind` only as a single bare number. Users have to know that 4 means drop and 3 means create, and a script that drops and recreates an object takes two runs. Let `--kind` also accept readable names for the known kinds, and several kinds separated by commas, with the statements written in the order given. If one of several kinds yields no statement, refuse the whole request and write nothing, because half a script is dangerous. The message for an unusable kind should say what is accepted. Single numbers must keep working.

`RunDdl` reads `--kind` with `toInt`, using "3" when the option is absent, and anything that is not an integer ends in `ExitUsage`. The number is then cast to `HF::ELQueryKind` and handed to `GetQueryNodes` once. So the command line exposes the raw values of an internal enumeration, and one run answers exactly one kind.

The enumeration itself has meaningful names: 3 is `KIND_CREATE`, 4 is `KIND_DROP`, 5 is `KIND_DEFINITION`, and there are four others. Nobody typing a command should have to remember them. The present message, that the text "is not the number of a kind", does not help either, because it does not say which numbers or meanings exist.

The second gap is the single request. A common use of a command like this is a script that drops an object and creates it again. Today that takes two runs, with the outputs joined by hand, and each run loads the session and opens the database anew. With `--json` the two results are also two separate documents, which a reader has to merge.

I want `--kind` to take a comma-separated list in which each entry is a number or a word. The words follow the enumeration constants: alter-group, change-property, create, drop, definition, call and rebuild. They stand in one small table, `QueryKindWords`, which both the look-up and the error message use, so the message cannot drift away from what is accepted.

I considered a repeated `--kind` option instead of commas. `OptionSpec` says that a second occurrence is a mistake unless `repeats` is set, and that setting belongs to the option's declaration, not to this command's code. A comma list needs no change there, because the option still carries one text. It also cannot collide with input that works today, since a text with a comma in it is no integer to `toInt`.

Numbers have to stay open-ended. The present code accepts any integer, including values without a constant, and leaves the answer to the engine. `ParseQueryKinds` therefore still tries `toInt` on each entry and does not check the range. A restriction to the seven named values would be tidier, but it would turn calls that pass today into usage errors, and that is not the aim here.

Take `--kind drop,create`. Under the present lines `toInt` fails on the whole text, `number` stays false, and the user reads that "drop,create" is not the number of a kind. Under the new lines the text splits into two entries, which become `KIND_DROP` and `KIND_CREATE`. The nodes for the drop are collected first, then those for the create, and the plain output writes their statements in that order.

Take `--kind 3`, or no `--kind` at all. Now as before the request is for kind 3, and `GetQueryNodes` gets the same object, property and value. The list holds one entry, so the check for missing statements does not apply, and an empty answer for a single kind still leads to the normal output path. That matters for callers who use a number and treat empty output as a valid answer.

The check for several kinds deserves care. If someone asks for drop and create, and the engine has no create statement for the object, joining the results would give a script that only drops it. Run blindly, that script destroys something and never restores it. So `CollectQueryNodes` looks at what `FlattenQueryNodes` makes of each kind's nodes, and when that is empty among several kinds it names the entry and returns nothing. `FlattenQueryNodes` leaves out empty statements, which makes it a better measure than the number of nodes: a node's `sql` may be empty, and the base engine's dummy model answers every request with one empty node.

This refusal has to come before any output. `RunDdl` collects all the nodes before it creates the `Output`, so a late failure cannot leave the first kind's statements on standard output. I return `ExitRefused` for it and not `ExitUsage`, because the command line itself is well formed; it is this object that cannot serve the request.

Malformed lists are usage errors, as a bad number is today, and they are found before the session is loaded. Entries are trimmed, so `"drop, create"` in quotes works. A trailing comma, as in `3,`, leaves an empty entry, which is neither a number nor a word, so the user is told that "" is no kind and sees the accepted words. Words are matched exactly, in lower case. Repeating a kind is allowed and repeats its statements; I see no reason to forbid `drop,create,drop` to somebody who writes a test script.

The property and value go to each requested kind unchanged. They matter mostly for `change-property`, and the models of the other kinds probably ignore them, just as they do today when a number is combined with `--property`. Sorting out which kinds may use a property would mean second-guessing the engine, so I only record the rule in the comment beside those variables.

For JSON I keep the document's shape. `Write` still gets one list of nodes and writes one array, so a single kind gives the same document as now. For several kinds, the top-level nodes follow each other in the order of the request. A wrapper object per kind would separate them more clearly, but it would make the format depend on how many kinds were asked for, and each node already carries a kind of its own.

A test should pin down that `--kind drop` and `--kind 4` give identical output, that `--kind drop,create` equals the output of the two single runs joined, and that the reversed list reverses the order. It should also cover `3,` and an unknown word, both with `ExitUsage`, and a pair in which one kind has no statement, with `ExitRefused` and empty standard output. The help text for `--kind` is declared with the command's options and probably still speaks of a number; that stays true but incomplete, and has to be checked separately.

@@ -10,11 +10,64 @@
 
 #include <QObject>
 
+#include <optional>
 #include <unistd.h>
 
 namespace orbis {
 
 namespace {
+
+/// A word that --kind takes in place of the number.
+struct QueryKindWord
+{
+    QStringView word;
+    HF::ELQueryKind kind;
+};
+
+const QueryKindWord QueryKindWords[] = {
+    {u"alter-group", HF::KIND_ALTER_GROUP},
+    {u"change-property", HF::KIND_CHANGE_PROPERTY},
+    {u"create", HF::KIND_CREATE},
+    {u"drop", HF::KIND_DROP},
+    {u"definition", HF::KIND_DEFINITION},
+    {u"call", HF::KIND_CALL},
+    {u"rebuild", HF::KIND_REBUILD},
+};
+
+/// One entry of --kind: the kind, and how the user wrote it.
+struct QueryKindRequest
+{
+    HF::ELQueryKind kind;
+    QString text;
+};
+
+/// The kinds of a text like "drop,create", in its order; nothing after telling which entry is none.
+std::optional<QList<QueryKindRequest>> ParseQueryKinds(const QString& text)
+{
+    QList<QueryKindRequest> requests;
+    const QStringList entries = text.split(u',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // Any integer passes, also one without a word: the engine decides what it answers.
+        bool known = false;
+        int kind = entry.toInt(&known);
+        QStringList words;
+        for (const QueryKindWord& candidate : QueryKindWords) {
+            words.append(candidate.word.toString());
+            if (entry == candidate.word) {
+                kind = candidate.kind;
+                known = true;
+            }
+        }
+        if (!known) {
+            Console::Instance().Error(QObject::tr("\"%1\" is no kind; write a number or one of: %2")
+                                          .arg(entry, words.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        requests.append(QueryKindRequest{HF::ELQueryKind(kind), entry});
+    }
+    return requests;
+}
 
 /// The object of the catalogue; null after telling why.
 rc::Ptr<HF::I_LSchemaObject> Find(const rc::Ref<HF::I_LDatabase>& database, const QString& text)
@@ -50,7 +103,8 @@
 }
 
 // Writes the tree of query nodes as nested JSON arrays; each node carries its kind, property, sql,
-// value and, recursively, its children.
+// value and, recursively, its children. The top nodes of several kinds stand in one array, in the
+// order of the kinds.
 void Write(JsonWriter& json, const QList<HF::LQueryNode>& nodes)
 {
     json.BeginArray();
@@ -81,19 +135,36 @@
     json.EndArray();
 }
 
+/// The nodes of all requested kinds, one kind after the other; nothing after telling which of
+/// several kinds has no statement.
+std::optional<QList<HF::LQueryNode>> CollectQueryNodes(const HF::LDatabaseEngine& engine,
+                                                       const rc::Ref<const HF::I_LSchemaObject>& object,
+                                                       const QList<QueryKindRequest>& requests, int property,
+                                                       const HF::LVariant& value)
+{
+    QList<HF::LQueryNode> all;
+    for (const QueryKindRequest& request : requests) {
+        const QList<HF::LQueryNode> nodes = engine.GetQueryNodes(object, request.kind, property, value);
+        // A single kind may come out empty. Among several, a gap would leave half a script, such
+        // as a drop without its create.
+        if (requests.size() > 1 && HF::FlattenQueryNodes(nodes).isEmpty()) {
+            Console::Instance().Error(QObject::tr("it has no statement of the kind \"%1\"").arg(request.text));
+            return std::nullopt;
+        }
+        all.append(nodes);
+    }
+    return all;
+}
+
 } // namespace
 
 // The first argument is the database and the second is the object name; --kind defaults to 3 and
-// must be an integer.
+// holds numbers or words of kinds with commas between.
 int RunDdl(const CommandLine& line)
 {
-    bool number = false;
-    const int kind = line.Value(QStringLiteral("kind"), QStringLiteral("3")).toInt(&number);
-    if (!number) {
-        Console::Instance().Error(
-            QObject::tr("\"%1\" is not the number of a kind").arg(line.Value(QStringLiteral("kind"))));
+    const auto requests = ParseQueryKinds(line.Value(QStringLiteral("kind"), QStringLiteral("3")));
+    if (!requests)
         return ExitUsage;
-    }
     const std::unique_ptr<HostSession> session = HostSession::Load(line);
     // A session that fails to load gives no database, so Open is never called on null.
     const rc::Ptr<HF::I_LDatabase> database = session ? session->Open(line.arguments[0]) : nullptr;
@@ -104,7 +175,7 @@
         return ExitRefused;
 
     // Without --property the property stays -1 and the value empty; --value counts only together
-    // with --property.
+    // with --property. Each requested kind gets the same two.
     int property = -1;
     HF::LVariant value;
     if (line.Has(QStringLiteral("property"))) {
@@ -119,16 +190,18 @@
             value = PropertyValue(object->get_Property(property), line.Value(QStringLiteral("value")));
     }
     // The session is not null here, because a database was opened through it.
-    const QList<HF::LQueryNode> nodes = session->get_Engine().GetQueryNodes(
-        rc::Ref<HF::I_LSchemaObject>(object), HF::ELQueryKind(kind), property, value);
+    const auto nodes = CollectQueryNodes(session->get_Engine(), rc::Ref<HF::I_LSchemaObject>(object), *requests,
+                                         property, value);
+    if (!nodes)
+        return ExitRefused;
     Output output(STDOUT_FILENO);
     if (line.Has(QStringLiteral("json"))) {
         JsonWriter json(output);
-        Write(json, nodes);
+        Write(json, *nodes);
         json.Finish();
     } else {
         // Without --json the tree is flattened into one statement per line.
-        for (const QString& statement : HF::FlattenQueryNodes(nodes))
+        for (const QString& statement : HF::FlattenQueryNodes(*nodes))
             output.Write(statement + u'\n');
     }
     // The result of finishing the output is the exit code.
